The facts about each kind of cargo should be stated once, in the kinds table. Today the charter rate is typed in beside the base and per-metre prices that determine it, and the truck layer is repeated in a separate constant used to choose container colours. Comments ask maintainers to keep both pairs in step by hand, so a price change can leave charters paying an outdated rate without any warning. We want the rate to follow the prices and the container colouring to follow the table. Current names, weights, fares, rates and colour draws must stay as they are.

The kinds table holds one fact that is not independent. The `frete` column stores the coins per item on a charter, and the comment above `kTipos` says that it equals the fare at distance 100. It even works the passenger case out: 100 x 0.07 + 10 = 17. `TaxaFrete` returns that stored number, while `Passagem` computes a fare from `base` and `porMetro`. The same price rule therefore exists once as a formula and once as seven numbers typed by hand.

The second duplicate is `kCamadaCarreta`. It is 14 because the truck row of `kTipos` is 14, and its comment says that the two must stay equal. The loop in `CarregarEmbarcavel` compares `LayerEmbarcavel` with that constant to decide whether an item gets a container colour. So one property of trucks lives outside the table that describes every other property of trucks.

Neither duplicate gives a wrong result today. The weakness appears at the next price change. Suppose the passenger `base` goes from 10 to 12 and `frete` is forgotten. `Passagem(11, 100)` then gives 19, but `TaxaFrete(11)` still gives 17. The code compiles and charters keep paying the old rate, because only a comment ties the two columns together.

I remove the `frete` column and compute the rate. The formula moves out of `Passagem` into a small helper, `Tarifa`, which takes a row and a distance. `Passagem` calls it with the caller's `Dist`, and `TaxaFrete` calls it with a named constant, `kDistanciaFrete`, equal to 100. With the same hypothetical `base` of 12, both methods give 19 at that distance, and nobody has to remember a second column.

An alternative is to keep the column and check it against the formula at compile time. That would catch a forgotten update, but it would still make the maintainer type the same fact twice. It also does not fit `Truncar`, which is an ordinary inline function and not `constexpr`, so the check would need its own copy of the truncation. Having `TaxaFrete` call `Passagem(Layer, 100)` would also work, but a helper that takes the row keeps the lookup and its fallback in each public method, as they are now.

The delicate point is rounding, because `Truncar` cuts toward zero and a sum slightly below a whole number would lose a coin. The stored floats for 0.06 and 0.08 are slightly below their decimal values, so I check those rows first. In single precision, 100 times 0.06f rounds to exactly 6, and adding 20 gives 26. Likewise 100 times 0.08f rounds to 8, and adding 12 gives 20. Both match the numbers in the column today.

The remaining rows also agree. Passengers give 7 + 10 = 17, fish 5 + 15 = 20, trucks 20 + 75 = 95, animals 9 + 30 = 39 and vehicles 10 + 50 = 60. These are the seven values that `TaxaFrete` returns now, so the charter total, which multiplies the rate by `Quantidade` for each group, does not move. A layer without a row still gives 0, because both methods keep their test on `t`.

For the colours, I put a `conteiner` flag in the row, true for `CARRETA` and false for the other six kinds. `CarregarEmbarcavel` looks up the row of `LayerEmbarcavel` once, before the loop, and combines the flag with the test that `ConteinerMats` is not empty. The lookup can return a null pointer for a layer outside the table, so the pointer is tested first. Such a group still shows its items and leaves their materials alone, which is what the comparison with 14 gives today.

Deriving the truck layer from the singular name, or searching for it at start-up, would remove the constant as well. Both would still single out one kind in the loop, though. A flag says what the loop really needs to know, and if another kind ever carries containers, the change is one word in its row. The flag also takes the place of the `frete` column, so the table does not get wider.

The recolouring itself moves to `PintarConteiner`, beside `Tarifa`, which leaves the loop with two plain steps: show the item, then colour it if the kind asks for it. I keep the order of operations inside it. The random number is drawn before the mesh is looked up, so a truck without a `MeshRenderer` still consumes one draw. Drawing only after finding the mesh would look tidier, but it would shift the sequence for every later truck, and the generator is seeded so that a run can be replayed.

As an example, take a group on layer 14 with `Quantidade` 3, at least three children and four materials. Now and afterwards it makes three calls to `range(0, 4)`, one per item in boarding order, and puts each result in slot 0. The same group on layer 12 shows three items and makes no draw, and so does the truck group when the material list is empty. The copy of the material list, and the resize to one slot when it is empty, are also kept, so the other sub-meshes keep their materials.

The existing test already compares `TaxaFrete` with an expected fare for each kind and expects 0 for layers that are no kind, so it pins the part most exposed to rounding. A useful addition would be to assert that `TaxaFrete(layer)` equals `Passagem(layer, 100)` for layers 11 to 17, since that equality is now the rule. For colours, a seeded world with one truck that has no mesh, followed by one that has, would pin the draw order. The comments that ask for manual synchronisation go away with the duplicates, and the opening comment should say that the charter rate is computed.

@@ -1,9 +1,9 @@
 /*
  * Answers what a kind of cargo is called, weighs and costs, and shows or hides the item models of
  * one group. The class-level methods all look the layer up in one constant table and fall back to
- * an empty name or 0 when it has no row. The group methods work from Quantidade, which the caller
- * must have updated before calling them, and treat the object's children as items in boarding
- * order.
+ * an empty name or 0 when it has no row. The charter rate is not in the table: it is computed as
+ * the fare at a fixed distance. The group methods work from Quantidade, which the caller must have
+ * updated before calling them, and treat the object's children as items in boarding order.
  */
 #include "catalog/embarcaveis.h"
 
@@ -24,19 +24,19 @@
     int reducao;      ///< kg less per unit of reverser ratio
     float base;       ///< coins
     float porMetro;   ///< coins per metre
-    int frete;        ///< coins per item chartered
+    bool conteiner;   ///< each item shown draws its own container material
 };
 
-// The frete column equals the fare at distance 100, so it has to change along with base and
-// porMetro: for passengers 100 x 0.07 + 10 = 17.
+// Whatever sets one kind apart from another is stated here and nowhere else in this file. The
+// charter rate has no column, since it follows from base and porMetro (see kDistanciaFrete).
 constexpr Tipo kTipos[] = {
-    {11, "PASSAGEIRO", "Passageiros", 70, 10, 10.0f, 0.07f, 17},
-    {12, "MERCADORIA", "Mercadorias", 35, 5, 20.0f, 0.06f, 26},
-    {13, "PEIXE", "Pescados", 45, 6, 15.0f, 0.05f, 20},
-    {14, "CARRETA", "Carretas", 750, 107, 75.0f, 0.2f, 95},
-    {15, "ANIMAL", "Animais", 150, 21, 30.0f, 0.09f, 39},
-    {16, "GALÃO", "Galões", 30, 4, 12.0f, 0.08f, 20},
-    {17, "VEÍCULO", "Veículos", 300, 28, 50.0f, 0.1f, 60},
+    {11, "PASSAGEIRO", "Passageiros", 70, 10, 10.0f, 0.07f, false},
+    {12, "MERCADORIA", "Mercadorias", 35, 5, 20.0f, 0.06f, false},
+    {13, "PEIXE", "Pescados", 45, 6, 15.0f, 0.05f, false},
+    {14, "CARRETA", "Carretas", 750, 107, 75.0f, 0.2f, true},
+    {15, "ANIMAL", "Animais", 150, 21, 30.0f, 0.09f, false},
+    {16, "GALÃO", "Galões", 30, 4, 12.0f, 0.08f, false},
+    {17, "VEÍCULO", "Veículos", 300, 28, 50.0f, 0.1f, false},
 };
 
 const Tipo* TipoDe(int camada) {
@@ -45,8 +45,30 @@
     return nullptr;
 }
 
-// Must stay equal to the truck row of kTipos, since the colour draw compares layers directly.
-constexpr int kCamadaCarreta = 14;
+/// A charter pays each item the fare of this distance, in metres.
+constexpr float kDistanciaFrete = 100.0f;
+
+/// Fare of one item of kind `t` over `dist` metres, in whole coins.
+int Tarifa(const Tipo& t, float dist) {
+    // A passenger over 250 metres pays 250 x 0.07 + 10 = 27.5, truncated to 27.
+    return Truncar(dist * t.porMetro + t.base);
+}
+
+/// Puts a random one of `cores` (not empty) in the first material slot of the item's mesh.
+void PintarConteiner(engine::SceneObject& item, const std::vector<engine::MaterialPtr>& cores,
+                     engine::Random& sorte) {
+    // Drawn before looking for the mesh: an item without one still uses up its draw, so the
+    // colours of the items after it do not depend on it.
+    const int k = sorte.range(0, static_cast<int>(cores.size()));
+    auto* malha = item.getComponentInChildren<engine::MeshRenderer>(true);
+    if (!malha) return;
+    // Works on a copy of the list so that only slot 0 changes and the other materials are kept.
+    // A mesh with no materials gets one slot first, otherwise mats[0] would be out of range.
+    std::vector<engine::MaterialPtr> mats = malha->materials;
+    if (mats.empty()) mats.resize(1);
+    mats[0] = cores[static_cast<std::size_t>(k)];
+    malha->setMaterials(std::move(mats));
+}
 
 }  // namespace
 
@@ -68,13 +90,12 @@
 
 int Embarcaveis::TaxaFrete(int Layer) {
     const Tipo* t = TipoDe(Layer);
-    return t ? t->frete : 0;
+    return t ? Tarifa(*t, kDistanciaFrete) : 0;
 }
 
 int Embarcaveis::Passagem(int Layer, float Dist) {
     const Tipo* t = TipoDe(Layer);
-    // A passenger over 250 metres pays 250 x 0.07 + 10 = 27.5, truncated to 27.
-    return t ? Truncar(Dist * t->porMetro + t->base) : 0;
+    return t ? Tarifa(*t, Dist) : 0;
 }
 
 int Embarcaveis::PassEmbarcaveis(float Dist) const { return Passagem(LayerEmbarcavel, Dist); }
@@ -82,24 +103,15 @@
 void Embarcaveis::CarregarEmbarcavel(const std::vector<engine::MaterialPtr>& ConteinerMats) {
     if (Quantidade < 1) return;
     engine::Random& sorte = world().random();
+    const Tipo* t = TipoDe(LayerEmbarcavel);
+    const bool pintar = t && t->conteiner && !ConteinerMats.empty();
     // Capped by the number of children, so a load larger than the models on deck shows them all
     // and stops there.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(Quantidade), object().childCount());
     for (std::size_t i = 0; i < n; ++i) {
         engine::SceneObject* item = object().child(i);
         item->setActive(true);
-        if (LayerEmbarcavel != kCamadaCarreta || ConteinerMats.empty()) continue;
-        // Every truck draws its own container colour.
-        const int k = sorte.range(0, static_cast<int>(ConteinerMats.size()));
-        if (auto* malha = item->getComponentInChildren<engine::MeshRenderer>(true)) {
-            // Works on a copy of the list so that only slot 0 changes and the other materials are
-            // kept. A mesh with no materials gets one slot first, otherwise mats[0] would be out
-            // of range.
-            std::vector<engine::MaterialPtr> mats = malha->materials;
-            if (mats.empty()) mats.resize(1);
-            mats[0] = ConteinerMats[static_cast<std::size_t>(k)];
-            malha->setMaterials(std::move(mats));
-        }
+        if (pintar) PintarConteiner(*item, ConteinerMats, sorte);
     }
 }
 
